Engine start-up and headless runs fail without a word. `Engine::Init` returns false with no reason when the display cannot be opened, and it ignores a failed start of the input, audio, physics, anim or UI module. A failed headless `Init` also leaves fixed-frame mode switched on. On the desktop, a headless run that stops on a fatal error, or ends before a requested screenshot's frame, does not say so.

Please make these failures readable in the log. The engine should still start without the lesser modules, sound switched off on purpose should not be reported, and a failed start should not change the frame mode.

`Engine::Init` calls six module `Init` functions, and all of them return bool. Only the result of `RenderModule::Init` is looked at, and even there a failure becomes a bare `return false`. The results of the input, audio, physics, anim and UI modules are dropped. If one of them fails, `g_initialized` still becomes true and `Init` still returns true, so the first sign of trouble is a game that does not react or makes no sound.

The first decision is whether a failure in one of those five modules should make `Init` fail. I decide against it. The contract of `Engine::Init` is that false means the display cannot be opened, and programs such as the render demo exit with status 1 on false. A machine without a sound device would then be unable to run the game at all, although it runs today. A warning keeps the outcome as it is and tells the reader which part is missing. The five calls also stay in their present order, because later modules may rely on earlier ones.

Audio needs one exception, because `EngineOptions` has an `audio` flag. `AudioModule::Init` may return false when sound is switched off, and I would have to check that module to be sure. Either way, silence that was asked for is not a fault, so the result counts as fine when `options.audio` is false. The module's `Init` must still run in that case, so the call stands on the left of the `||` and the flag on the right. With `audio` true and a failing `AudioModule::Init`, the present code logs nothing here and returns true. The new code returns true as well, and logs "The audio module did not start: the game may have no sound".

The five warnings share one sentence, so a small helper in the anonymous namespace takes the result, the module's name and the likely effect. The effects are worded with "may", because a false result alone does not tell `Init` how much of the module works. The underlying cause belongs to the module that failed, which probably logs it itself; `Init` can only add which module it was and what that means for the game.

The display failure is logged as an error, since the engine really does not start. The message gives the size that was asked for and whether it was a headless surface or a window. With the default options, a failed headless start reads "The engine did not start: the display could not be opened (headless surface of 1080 x 1920)", while a window is reported as 540 x 960. That helps the caller that simply aborts when `Init` returns false, because the reason now reaches the log before the process ends.

There is also leftover state on that path. `Init` turns on fixed-frame mode for headless options before it tries the display, and the early return leaves it on. The existing comment promises that a later `Init` tries again. If that later attempt opens a window, nothing in `Init` turns the mode off, so the windowed game would advance by exactly 1/60 s per frame whatever the real time is. I remember the mode before setting it and put it back on failure. Restoring the previous value is better than forcing false, because a test or tool may have chosen fixed frames itself. `g_options` and `Application::headless` can stay as they are, since the next attempt assigns both unconditionally.

The desktop `Run` has two silent endings. The first is the `break` for a headless run with a fatal error. By then the fault has usually been logged, perhaps many frames earlier, but nothing links it to the run stopping. A warning with `Time::frameCount()` and `Application::fatalError()` makes that link. I choose a warning over a second error because whoever reports the fault logs the details, and log subscribers that listen for errors should not count the same fault twice.

The second is a screenshot whose frame is never reached. A run may end through a quit, the frame limit or `beforeFrame`, and the requested file is then simply absent. Take a headless run of 100 frames from a frame count of zero, with screenshots at frames 30 and 200. Today it finishes without a message about frame 200. Now it warns that the run ended at frame 100 and names the path that was not saved, while frame 30 stays quiet.

That check sits after the loop, so it covers every way out of it. It compares with `Time::frameCount()` and not with the local `frames`, because the stop rule already measures screenshots that way, and the two counts differ if frames ran before `Run`. A screenshot at exactly the last frame is not reported, which agrees with the `>=` in the stop rule. The message says the file "has not been saved", because a second `Run` may still reach that frame.

Tests can use the log's capture. A headless run shorter than its screenshot frame should produce the warning with the path, and a run that just reaches the frame should not. A fatal error with no screenshots pending should give one line with the reason. If a display failure can be provoked, a headless `Init` that returns false should leave `Time::fixedFrameMode()` as it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine modules up in a fixed order, runs frames and takes the modules down in
- * reverse. Init keeps a copy of the options, which the desktop Run reads again for its pacing and
- * its stop rule. Both forms of Run end up in Frame, which advances the current scene and then the
- * settings store. The desktop form loops by itself, while the browser form hands the page a
- * callback.
+ * reverse. Only a display that cannot be opened makes Init fail; when another module does not
+ * start, Init logs it and goes on. Init keeps a copy of the options, which the desktop Run reads
+ * again for its pacing, its stop rule and its report of missed screenshots. Both forms of Run end
+ * up in Frame, which advances the current scene and then the settings store. The desktop form
+ * loops by itself, while the browser form hands the page a callback.
  */
 #include "engine/Engine.h"
 
@@ -34,22 +35,40 @@
 // Start of the previous frame. Init sets it last, so the time spent on start-up does not count in
 // the first frame's step.
 std::chrono::steady_clock::time_point g_last;
+
+// For the modules the game can run without: says what is missing, and the start goes on.
+void WarnIfFailed(bool started, const char* name, const char* effect) {
+    if (!started) Log::Warningf("The {} module did not start: {}", name, effect);
+}
 } // namespace
 
 bool Engine::Init(const EngineOptions& options) {
     if (g_initialized) return true;
     g_options = options;
     Application::headless = options.headless;
+    const bool wasFixedFrameMode = Time::fixedFrameMode();
     if (options.headless) Time::SetFixedFrameMode(true);
     RegisterEngineTypes();
     // A failure here leaves g_initialized false, so a later Init tries again and Shutdown does
     // nothing.
-    if (!RenderModule::Init(options)) return false;
-    InputModule::Init(options);
-    AudioModule::Init(options);
-    PhysicsModule::Init(options);
-    AnimModule::Init(options);
-    UiModule::Init(options);
+    if (!RenderModule::Init(options)) {
+        if (options.headless) {
+            // The later Init may open a window, which must not inherit the fixed steps.
+            Time::SetFixedFrameMode(wasFixedFrameMode);
+            Log::Errorf("The engine did not start: the display could not be opened (headless surface of {} x {})",
+                        options.renderWidth, options.renderHeight);
+        } else {
+            Log::Errorf("The engine did not start: the display could not be opened (window of {} x {})",
+                        options.windowWidth, options.windowHeight);
+        }
+        return false;
+    }
+    WarnIfFailed(InputModule::Init(options), "input", "touches and keys may not reach the game");
+    // Sound that was switched off is not a failure.
+    WarnIfFailed(AudioModule::Init(options) || !options.audio, "audio", "the game may have no sound");
+    WarnIfFailed(PhysicsModule::Init(options), "physics", "bodies may not move or collide");
+    WarnIfFailed(AnimModule::Init(options), "anim", "animations may not play");
+    WarnIfFailed(UiModule::Init(options), "UI", "the interface may not be drawn or react");
     g_last = std::chrono::steady_clock::now();
     g_initialized = true;
     return true;
@@ -127,7 +146,11 @@
         ++frames;
         // Headless, nobody reads the message on the screen: end once the screenshots asked
         // for are taken (a window stays open until the player closes it).
-        if (g_options.headless && Application::hasFatalError() && Time::frameCount() >= lastScreenshot) break;
+        if (g_options.headless && Application::hasFatalError() && Time::frameCount() >= lastScreenshot) {
+            Log::Warningf("The headless run ended at frame {} on a fatal error: {}", Time::frameCount(),
+                          Application::fatalError());
+            break;
+        }
         if (!g_options.headless && Application::targetFrameRate > 0) {
             // Each deadline builds on the previous one, not on the current time: at a target of 60
             // they lie 16,666,666 ns apart, and a frame 5 ms late shortens the next wait. More
@@ -139,5 +162,13 @@
             else if (now - next > std::chrono::milliseconds(100)) next = now;
         }
     }
+    // Whatever ended the run, a screenshot of a frame it did not reach has no file.
+    if (g_options.headless) {
+        for (const auto& shot : g_options.screenshots) {
+            if (shot.first <= Time::frameCount()) continue;
+            Log::Warningf("The run ended at frame {}, before the screenshot of frame {}: {} has not been saved",
+                          Time::frameCount(), shot.first, shot.second);
+        }
+    }
 }
 #endif
